The image fuzz target accepts a saved BMP or PNG as soon as its pixels come back unchanged. A file that reloads in another pixel format, or with a different palette, goes unnoticed, although a bitmap is meant to keep both. Conversion is also barely exercised: a loaded picture is converted to a single indexed format and saved only as BMP. Treat a changed format or palette after reloading as a finding, allowing for PNG storing non-indexed pictures as 24-bit. Small pictures should also be converted to, saved and reloaded in each format from 1 to 32 bits, as BMP and PNG, while larger ones stay fast.

RoundTrip saves a bitmap, loads the bytes into a second TBitmap and ends with one comparison, SamePixels on the two 32-bit surfaces. That comparison says nothing about how the file stored the picture. A 4-bit picture written as 24-bit RGB would give identical surfaces, and so would an 8-bit picture whose palette entries were reordered together with its indexes. The bitmap's header promises more than equal colours: a BMP is written in the bitmap's own format, and a PNG keeps 1, 4 and 8 bits with their palette. The fuzz target should hold the code to that promise.

The second weakness is in the conversion step at the end of the target. It calls SetPixelFormat with pf4bit when the picture is already pf8bit and with pf8bit otherwise, then calls RoundTrip with false, which means BMP only. The 1, 15, 16, 24 and 32-bit writers are therefore reached only when the fuzzer happens to produce an input file of that depth. A converted picture is never written as PNG at all.

For the format check I need the format that a reload must produce. For BMP it is the format of the bitmap that was saved. For PNG it is the same format if that is pf1bit, pf4bit or pf8bit, and pf24bit for everything else, because the writer stores those as 8-bit RGB. The one complication is pfDevice, which the header describes as behaving exactly like pf32bit. A file cannot tell the two apart, so I map pfDevice to pf32bit on both sides before comparing, rather than rely on which of the two the loader picks.

Comparing PixelFormatBits of both bitmaps would be shorter, but it is weaker. That function returns 16 for both pf15bit and pf16bit, so a 5-5-5 file read back as 5-6-5 would pass the depth test. Comparing the enum values keeps those two apart. For the palette, PaletteEntries already returns an empty vector for formats without one, so a plain vector comparison is right in every case, including a 16-bit picture saved as PNG.

Take a 2 x 2 picture in pf4bit. Under the present lines a PNG that reloaded it as pf24bit with the same four colours would satisfy SamePixels, and the input would pass. Under the new lines the expected format is pf4bit, the reloaded one is pf24bit, and the target aborts with a message saying that a saved PNG loads in another pixel format. If the same picture were in pf16bit, a PNG that reloads as pf24bit would be correct and would still pass.

For the conversions I walk through pf32bit, pf24bit, pf16bit, pf15bit, pf8bit, pf4bit and pf1bit, and send each result through RoundTrip as BMP and as PNG. Every format starts from a fresh TBitmap filled by Assign, not from the previous conversion. Converting one bitmap in place would be cheaper, but after an indexed step only palette colours remain, so later formats would see an impoverished picture. Working on copies also leaves the loaded bitmap as it was, so the existing conversion between pf8bit and pf4bit still starts from the loaded format, and I keep it because it also covers the larger pictures.

Conversion offers one more property worth checking. 24 and 32 bits can hold any 0x00RRGGBB value, so converting to pf24bit or pf32bit must not change a pixel, and a difference from the original surface is a finding. I make no such demand of the other formats, where colours may legitimately move to a nearby representable value. The reserved byte is no obstacle: the present PNG round trip already compares surfaces after storing only red, green and blue, so it already relies on that byte being 0. I also check that the copy reports the requested format after SetPixelFormat.

Cost is the main argument against trying all the formats on each input. Seven formats in two file types mean fourteen extra saves and loads, and the indexed ones may need a nearest-entry search per pixel. The existing limit kRoundTripPixels is 262144 pixels, which is generous for that much work. I therefore give these conversions a limit of their own, 16384 pixels. A 128 x 128 picture is exactly at the limit and is included; a 256 x 128 picture has 32768 pixels and gets only the round trips it has today, with the stricter checks.

With a loaded 2 x 2 pf24bit picture, the target today does three round trips: BMP and PNG in 24 bits, then BMP in 8 bits. With the change those three remain, and fourteen more run between the second and the third. Small inputs become slower as a result, which is the price of the coverage.

I put the new checks after the pixel comparison, so a picture whose pixels change still produces the message it produces now. The comment at the top of the target defines what counts as a finding, so it has to mention format and palette as well. This target is itself the test: a seed set with one small file per depth, including a 5-5-5 and a 5-6-5 BMP, would exercise each expected format directly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the BMP and PNG readers and, through TBitmap, to the whole load
 // path. The host's exceptions are the expected answer to bad input; anything else (a crash,
-// a sanitizer report, another exception, a picture that does not survive being saved and
-// loaded again) is a finding.
+// a sanitizer report, another exception, a picture whose pixels, format or palette do not
+// survive being saved and loaded again) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +19,10 @@
 
 // Pictures up to this size also go through conversion, saving and reloading.
 constexpr uint64_t kRoundTripPixels = uint64_t{1} << 18;
+// Pictures up to this size do so in each of kFileFormats.
+constexpr uint64_t kEachFormatPixels = uint64_t{1} << 14;
+constexpr TPixelFormat kFileFormats[] = {pf32bit, pf24bit, pf16bit, pf15bit,
+                                         pf8bit,  pf4bit,  pf1bit};
 constexpr uint64_t kCheckPixels = uint64_t{1} << 22;
 
 [[noreturn]] void Finding(const char* what) {
@@ -50,6 +54,18 @@
     return true;
 }
 
+// pfDevice behaves exactly as pf32bit and a file cannot tell them apart: they count as one.
+TPixelFormat FileFormat(TPixelFormat format) {
+    return format == pfDevice ? pf32bit : format;
+}
+
+// The format a saved picture must have when loaded again: BMP keeps them all, PNG keeps the
+// indexed ones and stores the others as 24-bit RGB.
+TPixelFormat ReloadedFormat(TPixelFormat format, bool png) {
+    const bool indexed = format == pf1bit || format == pf4bit || format == pf8bit;
+    return png && !indexed ? pf24bit : FileFormat(format);
+}
+
 void RoundTrip(TBitmap& bitmap, bool png) {
     const std::vector<uint8_t> saved = bitmap.SaveToMemory(png);
     TBitmap again;
@@ -60,6 +76,29 @@
     }
     if (!SamePixels(bitmap.PixelSurface(), again.PixelSurface()))
         Finding("pixels changed on saving and loading");
+    if (FileFormat(again.PixelFormat()) != ReloadedFormat(bitmap.PixelFormat(), png))
+        Finding(png ? "a saved PNG loads in another pixel format"
+                    : "a saved BMP loads in another pixel format");
+    if (again.PaletteEntries() != bitmap.PaletteEntries())
+        Finding("palette changed on saving and loading");
+}
+
+// Converts a fresh copy for every format, so that no format sees the colours another one
+// has already reduced; the bitmap itself keeps its format and pixels.
+void RoundTripEachFormat(TBitmap& bitmap) {
+    for (const TPixelFormat format : kFileFormats) {
+        TBitmap copy;
+        copy.Assign(&bitmap);
+        copy.SetPixelFormat(format);
+        if (FileFormat(copy.PixelFormat()) != format)
+            Finding("conversion gave another pixel format");
+        // 24 and 32 bits hold every colour, so nothing may be lost on the way there.
+        if ((format == pf24bit || format == pf32bit) &&
+            !SamePixels(bitmap.PixelSurface(), copy.PixelSurface()))
+            Finding("conversion to 24 or 32 bits changed the pixels");
+        RoundTrip(copy, false);
+        RoundTrip(copy, true);
+    }
 }
 
 }  // namespace
@@ -88,6 +127,8 @@
     bitmap.ScanLine(bitmap.Height() - 1);
     RoundTrip(bitmap, false);
     RoundTrip(bitmap, true);
+    if (uint64_t(bitmap.Width()) * uint64_t(bitmap.Height()) <= kEachFormatPixels)
+        RoundTripEachFormat(bitmap);
     // Indexed formats are rebuilt from the 32-bit pixels through the nearest palette entry.
     bitmap.SetPixelFormat(bitmap.PixelFormat() == pf8bit ? pf4bit : pf8bit);
     RoundTrip(bitmap, false);
